TopLevelIdScanner misses the top-level "id" of an over-long line when the key is written with JSON escapes. JSON treats {"\u0069d":7} and {"id":7} as the same object, yet the scanner reports no id for the first. With {"id":7,"\u0069d":8} it reports 7, although the later member should win as it does for two plain keys. A sender whose line was dropped then gets an answer with no id or with the wrong one. The scanner should recognise "id" when either or both letters are \u escapes, while a very long key must still cost no memory.

The scanner exists so that an over-long line can still be answered, and the answer is only useful if it carries the id that the sender put in. JSON lets any character of a string be written as a \u escape, member names included. The key "\u0069d" is therefore the same name as "id", and a JSON parser that decodes strings makes no distinction between them. The scanner does make one, and that is the defect I want to fix.

The cause is in the string branch of feedByte. When a backslash arrives inside a string, the present code sets escaped_ and also sets keyIsId_ to false, with a comment saying that an escaped key is never the plain "id". That is true of the raw bytes but not of the name they encode. At the closing quote, lastKeyWasId_ becomes keyIsId_ && key_ == "id", so one backslash anywhere in the key settles the result as false.

Take {"\u0069d":7} under the present lines. The backslash clears keyIsId_, and the u after it only resets escaped_ and is not stored. The characters 0, 0 and 6 fill key_ to its three characters, and the 9 clears keyIsId_ once more. At the closing quote lastKeyWasId_ is false, so the 7 is probably never captured and idText() has nothing to return.

The duplicate case is worse, because it gives a wrong answer instead of none. In {"id":7,"\u0069d":8} the first member is recognised and its text is stored, while the second is passed over as some other key. The result is 7. The comment in endCapture() says that a later duplicate replaces the earlier one, as the JSON parser does, and by that rule the result must be 8. A client that matches answers by id could attach this one to the wrong request.

I want to keep the raw text of the key and decode it once, at the closing quote. Decoding byte by byte would need state for a half-read escape, such as the digits seen so far, and the class has no member for that. The header stays as it is, so I work with key_, escaped_ and keyIsId_. Holding raw text in key_ also keeps the promise that a piece may end anywhere, because a split escape simply continues in the same buffer.

The buffer still needs a bound, since a key can be as long as the line. The longest spelling of "id" has both letters as \u escapes, which makes two escapes of six characters each, so 12 characters in all. I derive the limit from that spelling instead of writing a bare number. A key that goes past it cannot be "id", so keyIsId_ turns false and nothing more is stored. The memory for a huge key stays as small in principle as it is with the present limit of three.

That shifts the meaning of keyIsId_ slightly. It starts as true at the opening quote, as it does today, but from then on only excessive length can clear it. A backslash no longer does. The flag says that the key may still be "id", and spellsId() gives the actual verdict on the stored text. I note this where the flag is set, because the name alone would suggest a stronger claim.

For the decoding I prefer a small function that takes one character off the front of the raw key and returns its code. A list of the four spellings would also work, because the codes 0069 and 0064 contain no hex letters and so have no upper and lower case variants. However, a reader would have to verify that argument and the list itself. Decoding the escape and comparing the result with the two letters states the JSON rule directly, and std::from_chars from the standard library handles the hex digits.

The short escapes need no decoding. Forms such as \n, \" and \\ stand for control characters or punctuation, never for a letter, so a key that contains one cannot be "id". The function returns nothing for them and the comparison fails. It does the same for a \u escape with fewer than four hex digits, which it detects by checking that from_chars consumed all the digits. The scanner does not check syntax, so a malformed key only has to fail to match.

An escaped backslash deserves care. The key "\\u0069d" names a backslash followed by the text u0069d, which is not "id". Its raw text begins with two backslashes, so the second character of the supposed escape is not u, and the function returns nothing. Searching the raw text for \u0069 would get this wrong, which is another reason to decode strictly from the front.

Finding the end of the string must not change. Today a character after a backslash is skipped without being examined, so an escaped quote does not close the string. I keep this by testing for an unescaped quote first and then computing escaped_ as true only when the current character is a backslash that is not itself escaped. Two backslashes followed by a quote still end the string, and a backslash followed by a quote still does not. Strings that are not keys leave the branch right after this update and store nothing.

Under the new lines, {"\u0069d":7} puts the seven characters \u0069d into key_, which is below the limit of 12. At the closing quote the first step decodes hex 69 and compares it with the letter i. The second takes the plain d, and the remaining text is empty, so lastKeyWasId_ is true and the value is reported as 7. In the duplicate example the second key now matches too, so 8 replaces 7. A plain "id" takes the same path with two unescaped characters, and "idx" fails because one character is left over.

On the caller's side, the bridge passes a scanner's idText() to answerDroppedLine, so what it notices is an id where there was none, or the later id where there was an earlier one. I assume it already copes with any raw id text, because the returned text has the same form as before. The splitter's own handling of lines and limits needs no change for this.

The tests should pin each of the three escaped spellings, the duplicate in both orders, and the near misses: an escaped backslash before u0069d, an escaped "idx", a truncated escape, and a key longer than 12 raw characters. Feeding {"\u0069d":7} one byte at a time is worth a case as well, since the escape then spans several calls. The existing table of scanner cases still has to be checked for a row that expects no id from an escaped spelling, because such a row would contradict the behaviour wanted here.

@@ -3,10 +3,13 @@
  * take. append() gathers pieces in line_ until the limit would be passed, then gives the part it
  * holds and the rest of that line to a TopLevelIdScanner, so that at most an id survives. The
  * scanner keeps its state from byte to byte, so a piece may end anywhere, even inside an escape.
+ * A key may spell "id" with \u escapes, which name the same member to the JSON parser, so the
+ * scanner decodes a short top-level key before it compares it.
  * It does not check the syntax, so the id text it finds still has to be parsed.
  */
 #include "InputLineSplitter.h"
 
+#include <charconv>
 #include <utility>
 
 namespace ZelvoMCPBridge {
@@ -16,7 +19,43 @@
 // Counts everything from the colon up to and including the closing comma or brace, blanks too.
 constexpr size_t longestIdText = 4096;
 
+// The longest way to write "id" in a JSON string: both letters as \u escapes.
+constexpr size_t longestIdKey = std::string_view(R"(\u0069\u0064)").size();
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes the first character off the raw text of a key and returns its code, decoding a \u escape.
+// Returns nothing at the end of the text, for a malformed \u escape, and for the short escapes such
+// as \n, since none of those stands for a letter.
+std::optional<unsigned> takeKeyCharacter(std::string_view& rawKey)
+{
+    constexpr size_t unicodeEscapeLength = 6; // the backslash, the u and four hex digits
+
+    if (rawKey.empty())
+        return std::nullopt;
+
+    if (rawKey.front() != '\\') {
+        unsigned code = static_cast<unsigned char>(rawKey.front());
+        rawKey.remove_prefix(1);
+        return code;
+    }
+
+    if (rawKey.size() < unicodeEscapeLength || rawKey[1] != 'u')
+        return std::nullopt;
+    unsigned code = 0;
+    const char* digits = rawKey.data() + 2;
+    const char* digitsEnd = rawKey.data() + unicodeEscapeLength;
+    if (std::from_chars(digits, digitsEnd, code, 16).ptr != digitsEnd)
+        return std::nullopt;
+    rawKey.remove_prefix(unicodeEscapeLength);
+    return code;
+}
+
+// Takes the text between the quotes of a key as it came, escapes included.
+bool spellsId(std::string_view rawKey)
+{
+    return takeKeyCharacter(rawKey) == U'i' && takeKeyCharacter(rawKey) == U'd' && rawKey.empty();
+}
 
 } // namespace
 
@@ -47,22 +86,21 @@
     }
 
     if (inString_) {
-        if (escaped_) {
-            escaped_ = false;
-        } else if (c == '\\') {
-            escaped_ = true;
-            keyIsId_ = false; // an escaped key is never the plain "id"
-        } else if (c == '"') {
+        if (c == '"' && !escaped_) {
             inString_ = false;
             if (stringIsKey_)
-                lastKeyWasId_ = keyIsId_ && key_ == "id";
-        } else if (stringIsKey_ && key_.size() < 3) {
-            // Three characters are enough to tell "id" from a longer key, so a huge key costs no
-            // memory.
+                lastKeyWasId_ = keyIsId_ && spellsId(key_);
+            return;
+        }
+        escaped_ = c == '\\' && !escaped_;
+        if (!stringIsKey_)
+            return;
+        // The key is kept raw, so an escape may be split between two pieces. A key that outgrows
+        // the longest spelling of "id" is another one, so a huge key costs no memory.
+        if (key_.size() < longestIdKey)
             key_ += c;
-        } else if (stringIsKey_) {
+        else
             keyIsId_ = false;
-        }
         return;
     }
 
@@ -74,6 +112,7 @@
         stringIsKey_ = depth_ == 1 && expectKey_;
         expectKey_ = false;
         key_.clear();
+        // Means only that the key may still be "id"; its text is judged at the closing quote.
         keyIsId_ = true;
         break;
     case '{':
@@ -120,7 +159,7 @@
     if (captureUsable_)
         id_ = capture_;
     else
-        id_.reset(); // a later duplicate "id" replaces the earlier one, as the JSON parser does
+        id_.reset(); // a later "id", however spelled, replaces the earlier one, as the parser does
 }
 
 std::optional<std::string> TopLevelIdScanner::idText() const
